Four-colour text goes wrong as soon as a font has a scale of its own. DrawTextColour enlarges the glyphs of a page-entry font but keeps their spacing and offsets unscaled, so they overlap, and it draws cached glyphs at their plain size. Spaces in a sprite font also upset the colour blend: upright text counts them at the scaled width, and DrawTextColourTransformed does not count them. Glyph size, offset and spacing should follow the font's scale in upright four-colour text, and the blend should run evenly from one end of the line to the other, spaces included.

DrawTextColour keeps two running values: pen, which is the drawing position, and t, which is the distance used to blend the corner colours. The blend divides t by w, and w is TextWidth(text), the sum of the unscaled advances. So pen should move in scaled units and t in unscaled units. The present loop mixes the two, and it does so differently for each kind of font.

For a page-entry font, GR_TPE_DrawGeneral receives sx and sy, so the glyph itself is scaled. Its position, however, is pen + g->offset, and pen then grows by g->advance alone. For a cached font the same position and step are used, and GR_Texture_DrawGeneral is given the constants 1.0f and 1.0f, so the font's scale has no effect at all. Only the sprite branch applies sx to the offset and the advance.

The sprite branch has its own fault. When it meets code 32 it moves both pen and t by g->advance * sx. That is right for pen and wrong for t, because w is unscaled. At a scale of 1 the difference disappears, which makes the fault easy to miss. At any other scale the colours after a space are displaced from where the glyph sits in the line.

DrawTextColourTransformed fails the other way. It scales the offset and the advance properly, through cs * g->offset * xs and cs * g->advance * xs, but it adds to t only when spaceOnly is false. The space therefore moves the pen and is part of w, yet it is missing from the distance covered. This happens at every scale, 1 included, so a line with sprite-font spaces stops short of its end colours.

An example shows the spacing fault. I take a page-entry font with scaleX 2, two glyphs of width 8, offset 1 and advance 10, and x at 100. Today the first glyph is placed at 101 and is 16 wide after scaling, so it ends at 117. The pen moves to 110 and the second glyph is placed at 111, which is 6 pixels inside the first. With the offset and the advance scaled, the first glyph is placed at 102 and ends at 118, and the second is placed at 122.

A second example shows the blend. I take a sprite font where "A B" has three advances of 10, so w is 30. In the upright function at scale 2, t is 10 after the A and 30 after the space, so the B blends from 1 to about 1.33, beyond the end of the line. In the transformed function t is still 10 after the space, so the B blends from one third to two thirds. The correct range in both functions is two thirds to 1.

The narrow repair would be to multiply by sx in the right places in DrawTextColour and to correct t separately in each function. That would leave two loops that have to agree about pen, offset, spaces and blend, and the present faults come from exactly such a disagreement. I prefer to have one loop, so that the next correction cannot reach only one of the two functions.

DrawTextColourTransformed already has the right geometry, so DrawTextColour can call it with scaleX, scaleY and an angle of 0. At that angle cs is exactly 1 and sn is exactly 0. The glyph position becomes x plus the scaled offset, y stays where it is, and the pen advances by g->advance * xs. For a sprite font these are the same positions as the present upright branch computes, so only the blend after a scaled space differs there.

The early exits survive the delegation. The transformed function returns for a null or empty text and for a sprite font whose sprite is gone, which are the two exits DrawTextColour has now. It also passes over a glyph without a texture without moving the pen, as the upright loop does. The calls that draw the glyph there probably match the upright ones in their arguments, with the page entry and texture calls taking radians. An angle of 0 is 0 in either unit.

The blend deserves to be kept together as well. At present the four Colour_Merge calls need c1 to c4, t, w and the advance, and nothing in the names says that t and w must share a unit. I put the four colours, the width and the covered distance into a small LineGradient struct whose comments state that unit. Its Colours function returns the corner colours for the next advance, and the loop adds the raw g->advance to covered after each character that moves the pen.

Returning the colours as a CornerColours value in the order tl, tr, br, bl lets the loop unpack them under the names it uses today, so the draw calls need no change. The arithmetic also stays as it is: c1 to c2 along the top, c4 to c3 along the bottom, through Along, which gives 0 for a line of width 0. A line without spaces in the transformed function therefore gets the same colours as before.

Two kinds of skipped character stay distinct. A character for which FindGlyph returns null moves neither the pen nor the blend, and the same holds for a glyph whose texture has no page. A sprite font's space is not drawn, but it occupies room in the line, so it has to count for both. The test on spaceOnly around the drawing remains, and only the condition on the distance goes away.

Callers need no change, since both signatures stay as they are. The text code calls DrawTextColour with a position, a line, four colours and an alpha, and calls the transformed function when it has scales and an angle. What it will notice is the wider spacing of scaled page-entry fonts, cached glyphs that follow the font's scale, and the shifted colours after spaces in sprite fonts. With a scale of 1, the upright function places and colours its glyphs as it does today.

Tests should pin both examples. A page-entry font at scale 2 should put its second glyph at 122 and not at 111, and a cached font at scale 2 should be drawn twice as large with the same spacing. A sprite font drawing "A B" should give the B the blend from two thirds to 1, upright at scale 2 and also through the transformed function with a non-zero angle. A line at scale 1 without spaces should be checked too, as the case where nothing may move.

@@ -18,8 +18,9 @@
 // image is placed at the pen plus the glyph's offset, and the pen moves on by the advance. Sprite
 // fonts draw frames of their sprite; the others draw rectangles of a page entry or of the glyph
 // cache. The four-colour versions also track the distance covered, and compare it with the width
-// of the whole line to blend the corner colours of each glyph. A character without a glyph is
-// skipped and does not move the pen.
+// of the whole line to blend the corner colours of each glyph. Both are counted in unscaled
+// advances, while the pen moves in scaled ones. A character without a glyph is skipped and does
+// not move the pen.
 constexpr float kDegreesToRadians = 0.017453292f;
 // Corner ids ride in the lowest bits of blue (bit 0) and red (bit 16): TL, TR, BR, BL.
 constexpr uint32_t kCornerBits[4] = {0x000000u, 0x000001u, 0x010000u, 0x010001u};
@@ -73,6 +74,24 @@
 
 // The amount along a line of width w; a line whose glyphs all have no advance takes the first colours.
 float Along(float t, float w) { return w != 0.0f ? t / w : 0.0f; }
+
+// The colours at the corners of one glyph, in the order the four-colour draws take them.
+struct CornerColours { uint32_t tl, tr, br, bl; };
+
+// The blend of a four-colour line: c1 to c2 along the top edge, c4 to c3 along the bottom edge.
+struct LineGradient {
+    uint32_t c1, c2, c3, c4;
+    float width;           // the whole line, as the sum of its unscaled advances
+    float covered = 0.0f;  // the part already passed, in the same unscaled advances
+
+    // For the glyph that starts where the covered part ends. In a line of width 30 with 20 covered,
+    // an advance of 10 blends from two thirds on the left to 1 on the right.
+    CornerColours Colours(float advance) const {
+        const float left = Along(covered, width), right = Along(covered + advance, width);
+        return {Colour_Merge(c1, c2, left), Colour_Merge(c1, c2, right), Colour_Merge(c4, c3, right),
+                Colour_Merge(c4, c3, left)};
+    }
+};
 
 }  // namespace
 
@@ -169,52 +188,22 @@
 
 void CFontLR::DrawTextColour(float x, float y, const uint16_t* text, uint32_t c1, uint32_t c2, uint32_t c3,
                              uint32_t c4, float alpha) {
-    if (!text || !*text) return;
-    // The sum of the unscaled advances; it is the full length against which t is measured.
-    const float w = float(TextWidth(text));
-    const float sx = scaleX, sy = scaleY;
-    float t = 0.0f, pen = x;
-    // From here on a non-null s means a sprite font. One whose sprite is gone draws nothing.
-    CSprite* s = sprite >= 0 ? Sprite_Get(sprite) : nullptr;
-    if (sprite >= 0 && !s) return;
-    for (; *text; ++text) {
-        const GlyphRecord* g = FindGlyph(*text);
-        if (!g) continue;
-        if (s && g->code == 32) {
-            pen += g->advance * sx;
-            t += g->advance * sx;
-            continue;
-        }
-        const uint32_t tl = Colour_Merge(c1, c2, Along(t, w)), tr = Colour_Merge(c1, c2, Along(t + g->advance, w));
-        const uint32_t br = Colour_Merge(c4, c3, Along(t + g->advance, w)), bl = Colour_Merge(c4, c3, Along(t, w));
-        if (s) {
-            s->DrawGeneral(g->width, 0, 0, float(s->width), float(s->height), g->offset * sx + pen, y, sx, sy, 0.0f, tl,
-                           tr, br, bl, alpha);
-            t += g->advance;
-            pen += g->advance * sx;
-            continue;
-        }
-        if (!SlotWithPage(GlyphTexture())) continue;
-        if (pageEntry)
-            GR_TPE_DrawGeneral(pageEntry, g->x, g->y, g->width, g->height, pen + g->offset, y, sx, sy, 0.0f, tl, tr, br,
-                               bl, alpha);
-        else
-            GR_Texture_DrawGeneral(cacheTexture, g->x, g->y, g->width, g->height, pen + g->offset, y, 1.0f, 1.0f, 0.0f,
-                                   tl, tr, br, bl, alpha);
-        t += g->advance;
-        pen += g->advance;
-    }
+    // The upright line is the turned one at angle 0, where the cosine is exactly 1 and the sine
+    // exactly 0. The scales are the font's own, and they apply to size, offset and advance alike:
+    // at scale 2 an advance of 10 moves the pen by 20, whatever the kind of font.
+    DrawTextColourTransformed(x, y, text, scaleX, scaleY, 0.0f, c1, c2, c3, c4, alpha);
 }
 
 void CFontLR::DrawTextColourTransformed(float x, float y, const uint16_t* text, float xs, float ys, float angle,
                                         uint32_t c1, uint32_t c2, uint32_t c3, uint32_t c4, float alpha) {
     if (!text || !*text) return;
-    const float w = float(TextWidth(text));
+    LineGradient gradient{c1, c2, c3, c4, float(TextWidth(text))};
     // The sprite is given the angle in degrees, the page-entry and texture calls below the one in
     // radians.
     const float r = angle * kDegreesToRadians;
     const float cs = std::cos(r), sn = std::sin(r);
-    float t = 0.0f, px = x, py = y;
+    float px = x, py = y;
+    // From here on a non-null s means a sprite font. One whose sprite is gone draws nothing.
     CSprite* s = sprite >= 0 ? Sprite_Get(sprite) : nullptr;
     if (sprite >= 0 && !s) return;
     for (; *text; ++text) {
@@ -225,8 +214,7 @@
         // has a page.
         const bool drawable = s || SlotWithPage(GlyphTexture());
         if (!spaceOnly && drawable) {
-            const uint32_t tl = Colour_Merge(c1, c2, Along(t, w)), tr = Colour_Merge(c1, c2, Along(t + g->advance, w));
-            const uint32_t br = Colour_Merge(c4, c3, Along(t + g->advance, w)), bl = Colour_Merge(c4, c3, Along(t, w));
+            const auto [tl, tr, br, bl] = gradient.Colours(g->advance);
             // The offset is scaled and turned with the line: an offset of 4 at scale 2 and 90
             // degrees raises the glyph by 8.
             const float gx = px + cs * g->offset * xs, gy = py - sn * g->offset * xs;
@@ -244,6 +232,8 @@
         if (!spaceOnly && !drawable) continue;
         px += cs * g->advance * xs;
         py -= sn * g->advance * xs;
-        if (!spaceOnly) t += g->advance;
-    }
-}
+        // A space is part of the line's width, so it takes its share of the blend as well. The
+        // advance goes in without xs, because the width is unscaled.
+        gradient.covered += g->advance;
+    }
+}
